A NaviFrameItemPopHandler cannot be used for a second screen. If it is bound to another item while the previous one still exists, the previous item's later pop or deletion unbinds the handle from the new item, and Pop() and DeleteItem() then silently do nothing. The same happens when a listener binds the handle again during a deletion or in OnViewPoped(). A handle should be reusable: the newest binding survives whatever happens to earlier items. An item left behind no longer asks the pop listener, but the NaviFrame must still hear of its deletion. During a deletion the handle should already count as unbound.

SetNaviframeItem() stores the item and installs two callbacks on it, both of which receive the handle: SNaviFramePopedCB through its data pointer, and NaviFrameItemDelCB through the item's data. It does not look at what mNaviFrameItem held before. An item that was bound earlier therefore keeps both callbacks, and both still lead to the same handle.

Neither callback considers that the handle may have moved on. SNaviFramePopedCB sets mNaviFrameItem to nullptr after consent, and NaviFrameItemDelCB does so after telling the NaviFrame. In both cases the member is cleared without regard to which item it currently names. With a single binding per handle that is correct, but with a second binding the first item's end erases the second item.

Take a handle bound to item A and then to item B, with both on the stack. Today, deleting A calls NaviFrameItemDelCB with the handle as data. The frame is told about A, and then mNaviFrameItem, which holds B, becomes nullptr. A later DeleteItem() fails its check and returns, so B stays on the stack and the owner gets no sign of it. With the new code, binding to B first detaches A, so A's deletion reaches only the NaviFrame, mNaviFrameItem still holds B, and DeleteItem() deletes B.

The second example involves an animated pop. The listener consents to popping A, so mNaviFrameItem becomes nullptr, but A is deleted only at the end of the transition. If the owner binds the handle to B in between, SetNaviframeItem() finds no previous item to clean up, and today A's deletion still clears B afterwards. A check in SetNaviframeItem() alone would therefore not be enough. The item has to be detached at the moment of consent, while the handle still knows it.

So I want one operation that cuts an item loose from its handle, used at each point where the handle lets go of an item that still exists: binding to another item, consent to a pop, and DeleteItem(). DetachHandle() removes the pop callback, clears the item's data and installs DetachedItemDelCB. That callback ignores its data argument and only calls OnNaviImteDeleted(). Simply removing the deletion callback would be shorter, but the frame resumes the top screen and forgets the item's state listener when it hears of a deletion, so that notification must not get lost.

An obvious alternative is to compare the item from eventInfo with mNaviFrameItem in NaviFrameItemDelCB and clear the member only on a match. I decide against it because that callback is public and the tests also call it with a null item, so a comparison could change what such a call does to the handle. It would also leave the earlier item's pop callback in place, and the listener would be asked about a screen the handle no longer represents. Detaching removes the cause and leaves the public callback's final result alone.

Order matters too, because a deletion can run listener code. OnNaviImteDeleted() resumes the top item's listener, and that listener may bind this very handle to a new item. Today NaviFrameItemDelCB and DeleteItem() both write nullptr after the call returns, which would discard such a binding. Both now clear mNaviFrameItem first. DeleteItem() keeps the item in a local variable, detaches it, and then asks the frame to delete it.

This has one visible effect: a listener that runs during the deletion finds the handle already unbound. A Pop() or DeleteItem() on it then does nothing instead of acting on an item that is being deleted, which seems the more sensible answer. The frame still gets the same notification for the item, through DetachedItemDelCB in the DeleteItem() case and through NaviFrameItemDelCB when something else deletes a bound item.

SNaviFramePopedCB needs similar care, because OnViewPoped() is allowed to push and pop other screens. I remember the bound item before the question and detach it after consent only if the handle still names it. If the listener has bound the handle elsewhere, SetNaviframeItem() has already detached the old item, and the new binding stays. If the handle was unbound from the start or became unbound during the question, there is nothing to detach. The return values stay as they are: EINA_FALSE for a refusal and EINA_TRUE otherwise.

Binding the same item twice must not count as moving on, so SetNaviframeItem() detaches only when the stored item differs from the new one. A null item still changes nothing, since that check comes first. The normal push is unaffected as well: NaviFrame binds the handle through SetNaviframeItem() after the push, and with no earlier item the same callbacks and data are installed as before. The comment on the declaration that allows one binding for each handle becomes stricter than necessary and can be relaxed separately.

Tests should bind one handle to two items, delete the first, and check that DeleteItem() still removes the second. A variant should consent to an animated pop of the first item and bind the second before the transition ends. Two more should bind the handle again from a listener, once in OnViewPoped() and once in the resume that a deletion causes. It is also worth pinning down that the pop listener is not asked about the item left behind, and that the top screen's listener is still resumed when that item is deleted.

@@ -1,8 +1,11 @@
 /*
- * Binds one handle to one naviframe item and relays its owner's requests to the NaviFrame
- * singleton. Binding installs a pop callback and a deletion callback on the item, with the handle
- * as the item's data. The handle unbinds when the pop callback consents, when the item is deleted,
- * and in DeleteItem().
+ * Binds one handle to one naviframe item at a time and relays its owner's requests to the
+ * NaviFrame singleton. Binding installs a pop callback and a deletion callback on the item, with
+ * the handle as the item's data. The handle unbinds when the pop callback consents, when the item
+ * is deleted, and in DeleteItem(); binding it to another item replaces the binding.
+ *
+ * An item that the handle lets go of while it still exists is detached: it no longer knows the
+ * handle, and its deletion is told to the NaviFrame alone. So it cannot disturb a later binding.
  */
 #include "common/NaviFrameItemPopHandler.h"
 
@@ -11,6 +14,29 @@
 
 namespace QivoUi
 {
+
+namespace
+{
+
+/** The deletion callback of a detached item: the frame hears of the deletion, no handle does. */
+void DetachedItemDelCB(void* /*data*/, Evas_Object* /*object*/, void* eventInfo)
+{
+    NaviFrame::GetInstance()->OnNaviImteDeleted(static_cast<Elm_Object_Item*>(eventInfo));
+}
+
+/**
+ * Cuts a living item loose from the handle that it is bound to.
+ *
+ * Its pop asks nobody any more. The caller unbinds the handle or binds it to another item.
+ */
+void DetachHandle(Elm_Object_Item* item)
+{
+    elm_naviframe_item_pop_cb_set(item, nullptr, nullptr);
+    elm_object_item_data_set(item, nullptr);
+    elm_object_item_del_cb_set(item, DetachedItemDelCB);
+}
+
+} // namespace
 
 NaviFrameItemPopHandler::~NaviFrameItemPopHandler()
 {
@@ -28,6 +54,11 @@
     if (!item)
     {
         return;
+    }
+    if (mNaviFrameItem && mNaviFrameItem != item)
+    {
+        // Otherwise the end of the previous item would unbind the handle from the new one.
+        DetachHandle(mNaviFrameItem);
     }
     mNaviFrameItem = item;
     elm_naviframe_item_pop_cb_set(item, SNaviFramePopedCB, this);
@@ -57,8 +88,12 @@
 {
     if (mNaviFrameItem)
     {
-        NaviFrame::GetInstance()->DeleteItem(mNaviFrameItem);
+        // Unbound before the deletion: a listener that the deletion resumes may bind the handle
+        // to another item, and that binding has to stay.
+        Elm_Object_Item* item = mNaviFrameItem;
         mNaviFrameItem = nullptr;
+        DetachHandle(item);
+        NaviFrame::GetInstance()->DeleteItem(item);
     }
 }
 
@@ -85,13 +120,20 @@
 Eina_Bool NaviFrameItemPopHandler::SNaviFramePopedCB(void* data, Elm_Object_Item* /*item*/)
 {
     auto* pThis = static_cast<NaviFrameItemPopHandler*>(data);
+    Elm_Object_Item* askedItem = pThis->mNaviFrameItem;
     if (pThis->mPopEventListener && !pThis->mPopEventListener->OnViewPoped())
     {
         return EINA_FALSE;
     }
     // After consent the toolkit pops the item, so the handle lets go of it: later requests do
-    // nothing and the destructor leaves the item alone.
-    pThis->mNaviFrameItem = nullptr;
+    // nothing and the destructor leaves the item alone. The item is deleted only after its
+    // transition, when the handle may be bound anew, so it is detached here. If the listener has
+    // already bound the handle to another item, that binding stays.
+    if (askedItem && pThis->mNaviFrameItem == askedItem)
+    {
+        DetachHandle(askedItem);
+        pThis->mNaviFrameItem = nullptr;
+    }
     return EINA_TRUE;
 }
 
@@ -99,8 +141,9 @@
                                                  void* eventInfo)
 {
     auto* pThis = static_cast<NaviFrameItemPopHandler*>(data);
+    // Unbound first: the frame resumes a listener, which may bind the handle to another item.
+    pThis->mNaviFrameItem = nullptr;
     NaviFrame::GetInstance()->OnNaviImteDeleted(static_cast<Elm_Object_Item*>(eventInfo));
-    pThis->mNaviFrameItem = nullptr;
 }
 
 } // namespace QivoUi
